The generated past seasons contradict each other. A league's competition history can name a club champion while that club's own history line puts it third, and in a league of two the line can still say third. The line's wins and goals have nothing to do with its position, and the sample average points are a fixed 61 whatever the club did. Past seasons should tell one story: position, results, last season's place and average points must agree. A place too deep for its byte should read 255 instead of wrapping. Keep the competition placings and the number of records as they are.

The league part of generate_histories describes a season in three records. COMP_HISTORY holds the placed teams, STARTING_CLUB_HISTORY holds one season of the nation's first club, and last_position holds each first team's place in the 2025 table. These should be three views of one season, but only COMP_HISTORY and last_position share a rule.

That rule is a rotation. The club at a place is the one at index (place + year) % clubs.size(), and last_position inverts this for 2025. The club history line ignores the rotation and takes its position from 1 + year % 3, which depends neither on the club nor on the size of the league. Any agreement with the other two records is luck.

Four clubs show it. In 2023, year % 4 is 3, so club 0 is second, and 1 + 2023 % 3 is 2, which happens to match. In 2024, year % 4 is 0, so club 0 is champion in COMP_HISTORY, yet its line says position 3. In 2025 club 0 is fourth, and last_position says 4, yet its line says position 1. Smaller leagues look worse: with two clubs the 2024 line still says third, and a club alone in its league is recorded second in 2023.

The results on the line have the same problem. Wins come from 10 to 20, goals for from 30 to 80 and goals against from 20 to 60, whatever the position is. A champion can have 10 wins and 2 draws, which is 32 points, and can concede twice as many goals as it scores. The arithmetic inside the line is sound, since wins, draws and losses add up to 30, but the figures do not suit the place beside them.

The average points near the end of the function are a third version of the season. Club 0 gets 30 games and 61 points in competition 0 as fixed numbers. When club 0 is the first club of nation 0, its 2025 line describes the same competition, and the two totals match only by chance.

I keep the rotation as the source of truth and make the other values follow it. The opposite approach would draw results for each club and sort them into a table. That would change which teams COMP_HISTORY records, and it would need random draws for clubs whose figures are stored nowhere. The rotation already gives a different champion from year to year wherever a nation has more than one club, so there is no reason to disturb it.

The rotation and its inverse become two small functions next to each other, club_at_place and place_of_club. Today the inverse is written out by hand far from the forward formula, and the club history line uses neither. With both named, COMP_HISTORY asks for the club at a place, while the line and last_position ask for the place of a club. The years 2023 and 2025 and the 30 games also get names, so the loop, last_position, the award year and the average points all refer to the same last season.

The results then depend on the place. The champion gets 19 to 22 wins and the last club 4 to 7, with the clubs between spread evenly by integer division. Draws run from 2 to 8, so wins and draws reach at most 30 and losses cannot go negative. Goals follow from the results: two for each win or loss, one to each side for each draw, and up to ten more on either side. The champion therefore always scores at least 10 more than it concedes, and the last club of a league of two or more at least 6 fewer.

Take the four-club league again, in 2025, with the draws giving 2, 5, 4 and 6. Club 0 is fourth, so it gets 6 wins, 5 draws and 19 losses, scores 21, concedes 49 and has 23 points, with position 4 on the line and in last_position. For 2024, draws of 1, 6, 3 and 5 give the champion 20 wins, 6 draws and 4 losses, 49 goals to 19 and 66 points, with position 1. In a league of four, the lowest total for a place equals the highest total for the place below, so a better place never has fewer points. In larger leagues the ranges overlap, but only one club per league gets a line each season, so two lines of one table cannot contradict each other.

A league of one club needs its own case, because the spread divides by clubs.size() - 1. That club is always place 0, so I treat it as a champion. Nations without clubs are still skipped before any of this, so neither modulo sees a zero count.

Following the real place brings in a limit that 1 + year % 3 could never reach. The position is a uint8_t, and a large database may put more than 255 clubs in one nation. A plain cast would turn place 256 into 0 and place 257 into 1, which would make a club near the bottom look like the champion. last_position already has this wrap today. Both now go through stored_position, which stops at 255, so last_position changes only for places beyond 255.

The random source is shared with other families of records, so I keep the number of calls to between at four for each season. Provided between advances the source once per call whatever the range, which is probably so but should be checked, everything drawn afterwards stays the same for a given seed. No record is added or removed and the order of the add_generated_record calls does not change, so unique ids do not move either.

The average points take their total from club 0's 2025 line through a local variable that is set while that line is made. This applies only when club 0 is the first of nation 0's clubs, because only then does such a line exist for competition 0. Otherwise the value stays at 61, which then contradicts no line. I prefer this to moving the record to another team, which would change what the sample shows on club 0.

A test should build a small world and, for each club history line, find the COMP_HISTORY of the same competition and year, then check that the team at position - 1 is the line's team whenever the position is within the five placed teams. It should compare the 2025 line's position with the team's last_position and check that the results sum to 30 games. It should also check that a champion scores more than it concedes. Leagues of one, two and four clubs cover the interesting shapes, and a nation with more than 255 clubs would pin the limit on last_position.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The seasons a national league has a history of, and the games a club plays in each.
+constexpr uint16_t FIRST_SEASON = 2023;
+constexpr uint16_t LAST_SEASON = 2025;
+constexpr int32_t SEASON_GAMES = 30;
+
 // The person's loan contract with the club, or null.
 const CONTRACT* loan_contract_with(const PERSON& person, const CLUB& club)
 {
@@ -40,35 +45,88 @@
     return nullptr;
 }
 
+// The order of a league season: each year moves the title on by one club of the nation's list.
+// With four clubs, 2023 % 4 is 3, so 2023 is won by the nation's club 3, 2024 by club 0 and 2025
+// by club 1. Clubs and places are both counted from 0, and the two functions undo each other.
+size_t club_at_place(size_t place, size_t club_count, uint16_t year)
+{
+    return (place + year) % club_count;
+}
+
+size_t place_of_club(size_t club, size_t club_count, uint16_t year)
+{
+    // Adding club_count before subtracting keeps the unsigned sum from wrapping below zero.
+    return (club + club_count - year % club_count) % club_count;
+}
+
+// The place as the records hold it: counted from 1, in one byte. Places past 255 all read 255.
+uint8_t stored_position(size_t place)
+{
+    return uint8_t(std::min<size_t>(place + 1, 255));
+}
+
+// One club's results over a league season.
+struct GENERATED_SEASON {
+    int32_t won = 0;
+    int32_t drawn = 0;
+    int32_t lost = 0;
+    int32_t goals_for = 0;
+    int32_t goals_against = 0;
+};
+
+// Results that suit the place, from four random numbers.
+GENERATED_SEASON make_season(size_t place, size_t club_count, GENERATOR_RANDOM& random)
+{
+    // From 15 for the champion down to 0 for the last club. A club alone in its league is its
+    // champion.
+    const int32_t extra_wins
+        = club_count > 1 ? int32_t(15 * (club_count - 1 - place) / (club_count - 1)) : 15;
+    GENERATED_SEASON season;
+    // The champion wins 19 to 22 games and the last club 4 to 7. With at most 8 draws the sum
+    // stays within the 30 games, so the losses can't fall below zero.
+    season.won = 4 + extra_wins + random.between(0, 3);
+    season.drawn = random.between(2, 8);
+    season.lost = SEASON_GAMES - season.won - season.drawn;
+    // Two goals decide a game and a draw ends one all; up to ten more fall on either side. The
+    // champion so scores at least 10 more than it concedes.
+    season.goals_for = season.won * 2 + season.drawn + random.between(0, 10);
+    season.goals_against = season.lost * 2 + season.drawn + random.between(0, 10);
+    return season;
+}
+
 } // namespace
 
 // Works from world's index lists, so clubs, people and competitions must already be there, with a
 // competition at index n * 2 for each nation n that has clubs, and at least one club if there are
 // people. The league and career lines are written for small worlds too; the starting data at the
-// end needs twelve people and four clubs.
+// end needs twelve people and four clubs. Whatever tells of a league season (the placed teams, the
+// first club's line, the last positions, the average points) follows the one order of
+// club_at_place.
 void generate_histories(DATABASE& database, GENERATED_WORLD& world, GENERATOR_RANDOM& random)
 {
+    // The points of club 0 in competition 0 last season, for its average points below. They stay
+    // at 61 when club 0 is not the first of nation 0's clubs and so has no line there.
+    int32_t club_0_points = 61;
+
     // The last three seasons of every national league: the champions and
-    // the places behind them, from the nation's clubs.
+    // the places behind them, from the nation's clubs, and the results of
+    // the nation's first club.
     const size_t nation_count = world.nations.size();
     for (size_t n = 0; n < nation_count; ++n) {
         const std::vector<int32_t>& clubs = world.clubs_of_nation[n];
         // The modulo and the clubs[0] lookups below need at least one club.
         if (clubs.empty())
             continue;
-        for (uint16_t year = 2023; year <= 2025; ++year) {
+        for (uint16_t year = FIRST_SEASON; year <= LAST_SEASON; ++year) {
             COMP_HISTORY* history = new COMP_HISTORY;
             // Competitions are taken two to a nation and the first of each pair is used: nation 3
             // gets index 6, and index 7 is passed over here.
             history->set_comp(world.comps[n * 2]);
             history->year = year;
-            // The year rotates the order, so the champion changes from season to season. With four
-            // clubs, 2023 % 4 is 3, so 2023 is won by the nation's club 3, 2024 by club 0 and 2025
-            // by club 1. Stopping at clubs.size() keeps a club from being placed twice in one
-            // season.
+            // Stopping at clubs.size() keeps a club from being placed twice in one season.
             for (int32_t place = 0; place < COMP_HISTORY::PLACED_TEAM_COUNT && place < int32_t(clubs.size()); ++place)
                 history->set_team(place,
-                    world.clubs[size_t(clubs[(size_t(place) + year) % clubs.size()])]->get_main_team());
+                    world.clubs[size_t(clubs[club_at_place(size_t(place), clubs.size(), year)])]->get_main_team());
             history->set_stadium(world.clubs[size_t(clubs[0])]->get_stadium());
             add_generated_record(database, *database.get_comp_history_table(), history);
 
@@ -76,28 +134,27 @@
             line->competition.set(world.comps[n * 2]);
             line->season_year = year;
             line->team.set(world.clubs[size_t(clubs[0])]->get_main_team());
-            // Gives 2 for 2023, 3 for 2024 and 1 for 2025.
-            line->position = uint8_t(1 + year % 3);
-            line->played = 30;
-            line->won = uint8_t(random.between(10, 20));
-            // The draws are limited by the games the wins leave, so the three results add up to
-            // the 30 played and the losses can't fall below zero. With 14 won and 9 drawn, 7 are
-            // lost and the points come to 51.
-            line->drawn = uint8_t(random.between(2, 30 - line->won));
-            line->lost = uint8_t(30 - line->won - line->drawn);
-            line->goals_for = uint16_t(random.between(30, 80));
-            line->goals_against = uint16_t(random.between(20, 60));
+            // The place the history above gives the club. With four clubs, club 0 is second in
+            // 2023, first in 2024 and fourth in 2025.
+            const size_t club_place = place_of_club(0, clubs.size(), year);
+            const GENERATED_SEASON season = make_season(club_place, clubs.size(), random);
+            line->position = stored_position(club_place);
+            line->played = uint8_t(SEASON_GAMES);
+            line->won = uint8_t(season.won);
+            line->drawn = uint8_t(season.drawn);
+            line->lost = uint8_t(season.lost);
+            line->goals_for = uint16_t(season.goals_for);
+            line->goals_against = uint16_t(season.goals_against);
             line->points = uint16_t(line->won * 3 + line->drawn);
+            if (n == 0 && clubs[0] == 0 && year == LAST_SEASON)
+                club_0_points = line->points;
             add_generated_record(database, *database.get_starting_club_history_table(), line);
         }
-        // Each first team's place in last season's table.
-        const size_t last_season = 2025;
-        // Undoes the rotation used for the 2025 history, so both agree. With four clubs, 2025 % 4
-        // is 1: club 1 gets place 1, club 2 place 2 and club 0 place 4. Adding clubs.size() before
-        // subtracting keeps the unsigned sum from wrapping below zero.
+        // Each first team's place in last season's table, as the 2025 history has it. With four
+        // clubs, club 1 gets place 1, club 2 place 2 and club 0 place 4.
         for (size_t i = 0; i < clubs.size(); ++i)
             if (TEAM* team = world.clubs[size_t(clubs[i])]->get_main_team())
-                team->last_position = uint8_t(1 + (i + clubs.size() - last_season % clubs.size()) % clubs.size());
+                team->last_position = stored_position(place_of_club(i, clubs.size(), LAST_SEASON));
     }
 
     // A career line for every third person at the club of the plan: his
@@ -125,7 +182,7 @@
     for (size_t a = 0; a < world.awards.size() && people >= 3; ++a) {
         PERSON_AWARD_HISTORY* history = new PERSON_AWARD_HISTORY;
         history->set_award(world.awards[a]);
-        history->year = 2025;
+        history->year = LAST_SEASON;
         for (int32_t winner = 0; winner < PERSON_AWARD_HISTORY::WINNER_COUNT; ++winner) {
             AWARD_WINNER& entry = history->get_winner(winner);
             // Award 2 starts at person 14 and goes on to 17 and 20, wrapping round at the number
@@ -159,8 +216,9 @@
             world.stadiums[0]);
     STARTING_AVERAGE_POINTS* points = add_starting_average_points(database, team_at(0), world.comps[0]);
     if (points) {
-        points->add_games(30);
-        points->add_points(61);
+        // Last season, with the same total as the club's own history line for it.
+        points->add_games(uint8_t(SEASON_GAMES));
+        points->add_points(int16_t(club_0_points));
     }
     add_starting_manager_hof_record(database, 1, person_at(3), "Harlan", "Brackley", "", TQ_SHORT_DATE(40, 1961),
         world.nations[0], "Westhaven Athletic", team_at(0), world.nations[0], world.continents[0], 2, 1);
